The scripted Facebook login tests prove that a waiting login gets an answer, but not what the answer says. The callbacks for the cancelled, failed and joined logins throw their result code away, so a cancelled login reported to the game as a success would still pass. Those cases should check which caller was answered, in what order, and that the code is the login failure. It should also be pinned down that a login started after a shared one has ended gets its own answer and does not answer the earlier callers again.

The scripted login tests drive `login-cancel` and `login-fail` through `DesktopServicesInject` and watch the game's callback. In the loop over those two events, the callback leaves its `ERRORQX::CODE` parameter unnamed and only sets `answered` to true. The test of two joined logins does the same: its callbacks push 1 or 2 into a vector of integers and ignore the code. Both tests therefore establish that an answer came, and the second one also establishes the order, but neither says what the game was told.

That matters because the code is what the game's callback receives to tell a stored profile from a failed login. Take the `login-cancel` round. If the callback gets `LOGIN_FAILED`, which is 307, `answered` becomes true and the round passes. If it got `SUCCESS`, which is 200, `answered` would become true in exactly the same way. The `isLoggedIn()` check that follows looks at the host's state and not at the answer, so it would not expose a wrong code on its own.

The smallest remedy is to name the parameter and put an `EXPECT_EQ` inside each lambda. I prefer not to, because such a check runs only if the callback runs, and the caller, the order and the code would still be checked in separate places. The recorders for the bridges' delegates already suggest a better form: `GamesEvents` writes each event down as a short text that includes the outcome, and the test compares the whole list. A login recorder can work in the same way.

So I add `LoginEvents`, whose `Caller` returns a `FacebookX::Callback` for a named caller. When the callback runs, it appends the name and the outcome to `seen`. `SUCCESS` is written as "ok" and `LOGIN_FAILED` as "failed". Any other code is written with its number, so `NOT_LOGGED_IN` would appear as "code 305", and a failing comparison then shows directly which code arrived. For the cancel round, the list holds "login-cancel failed" when the code is 307 and "login-cancel ok" when it is 200, and only the first of these matches.

Lifetime needs some thought, since the callback keeps a pointer to the recorder. `FacebookX` holds heap copies of pending callbacks and frees each one when its answer comes or when the bridge goes. The fixture's comment already says that `TearDown` has to undo every link before the fixture goes, so a recorder that is a fixture member is still alive while callbacks can be pending. This is also safer than capturing a local variable by reference, because a local is gone as soon as the test body returns, even if that happens early at a failed `ASSERT_TRUE`.

In the loop I keep one `expected` list across both rounds instead of emptying the recorder each time. After the thirty seconds of game time the recorder must still equal `expected`, which is empty in the first round and holds "login-cancel failed" in the second. After the event, the new entry is appended and the lists are compared again. A second answer to the cancelled login that arrives during the `login-fail` round would therefore make a comparison fail, whereas today it would set a variable belonging to a round that has ended.

The wait in that loop has to change with it. It now runs until the recorder has at least as many entries as `expected`. Using "at least" lets the wait end promptly if there are too many answers, and the comparison after it then reports the surplus. If no answer comes, the wait runs out and the same comparison fails, so the existing comment about a wait that runs out stays true.

For the joined logins, the names "first" and "second" take the place of 1 and 2. The list must be empty before the event and equal "first failed", "second failed" directly after it, still without pumping. The order check is as strict as before, and the code is now part of it.

The joined test also stops just after the shared login has ended, which leaves the next press of the button open. I extend it with a third login. Starting it must leave the list at two entries, and `login-cancel` must then add only "third failed". If the handles of the earlier callers were answered again, their names would appear a second time. `CDesktopFacebookLogin` promises that one answer goes to every handle of the waiting login, so a login that starts later should be on its own. The notices should then be `MESSAGE_FAILED` followed by `MESSAGE_CANCELLED`, one for each login and not one for each caller.

The one expectation I infer is that cancelling gives the game the same code as failing. `LOGIN_FAILED` is documented as a login that did not end with a stored profile, and `OnLogin` does not use the code the host sends, so both events should end there. The player still gets different messages for the two, and the loop's existing notice comparison keeps checking that. The helper that returns `code` to its callers can stay as it is, because it already hands the result on.

@@ -53,6 +53,24 @@
   std::vector<std::string> seen;
   void onGameCenterSignIn(bool success) override { seen.push_back(success ? "in" : "in failed"); }
   void onGameCenterSignOut(bool success) override { seen.push_back(success ? "out" : "out failed"); }
+};
+
+// Writes each answer to a login down as the caller's name and the outcome, so one comparison of
+// the whole list checks who was answered, how often, in what order and with which code.
+struct LoginEvents {
+  std::vector<std::string> seen;
+  // The callback for one login. It points at this recorder, which therefore has to outlive it.
+  FacebookX::Callback Caller(const std::string& name) {
+    return [this, name](ERRORQX::CODE code, const Json::Value*, void*) {
+      seen.push_back(name + " " + Outcome(code));
+    };
+  }
+  // An unexpected code shows its number, so a failed comparison tells which one came.
+  static std::string Outcome(ERRORQX::CODE code) {
+    if (code == ERRORQX::SUCCESS) return "ok";
+    if (code == ERRORQX::LOGIN_FAILED) return "failed";
+    return "code " + std::to_string(code);
+  }
 };
 
 // Installs fresh services for each test and points the bridges at the recorders below. The bridges
@@ -244,6 +262,9 @@
     return code;
   }
   std::unique_ptr<CCommonUserData> m_record;
+  // A member and not a local of the test: TearDown purges the bridge, and with it any callback
+  // still waiting, before this goes.
+  LoginEvents m_logins;
 };
 
 TEST_F(DesktopFacebookTest, LoginAgainstTheDevelopmentServerStoresTheProfileAndKeepsTheAccount) {
@@ -318,16 +339,19 @@
 TEST_F(DesktopFacebookTest, ScriptedLoginWaitsForItsEvent) {
   SetDesktopServicesScripted(true);
   CBuildConfig::Get().SetGraphApiUrl("http://127.0.0.1:1/graph/");
+  // Grows over both rounds, so a second answer to the first login would show in the second round.
+  std::vector<std::string> expected;
   for (const char* event : {"login-cancel", "login-fail"}) {
-    bool answered = false;
-    FacebookX::sharedFacebookX()->login([&](ERRORQX::CODE, const Json::Value*, void*) { answered = true; });
+    FacebookX::sharedFacebookX()->login(m_logins.Caller(event));
     // Thirty seconds of game time do not end a scripted login; only its event does.
     Run(30);
-    EXPECT_FALSE(answered) << event;
+    EXPECT_EQ(m_logins.seen, expected) << event;
     ASSERT_TRUE(DesktopServicesInject(event, nullptr)) << event;
+    // The game is given the same code for both events.
+    expected.push_back(std::string(event) + " failed");
     // The result is checked on the next line, so a wait that runs out still fails the test.
-    pumpMainThreadUntil([&] { return answered; });
-    EXPECT_TRUE(answered) << event;
+    pumpMainThreadUntil([&] { return m_logins.seen.size() >= expected.size(); });
+    EXPECT_EQ(m_logins.seen, expected) << event;
     EXPECT_FALSE(FacebookX::sharedFacebookX()->isLoggedIn());
   }
   // One notice per round in the order of the events: cancelling and failing give the player
@@ -341,18 +365,24 @@
 TEST_F(DesktopFacebookTest, ALoginStartedWhileOneWaitsJoinsIt) {
   SetDesktopServicesScripted(true);
   CBuildConfig::Get().SetGraphApiUrl("http://127.0.0.1:1/graph/");
-  // Records which caller was answered and in what order.
-  std::vector<int> answered;
-  FacebookX::sharedFacebookX()->login([&](ERRORQX::CODE, const Json::Value*, void*) { answered.push_back(1); });
-  FacebookX::sharedFacebookX()->login([&](ERRORQX::CODE, const Json::Value*, void*) { answered.push_back(2); });
-  EXPECT_TRUE(answered.empty());
+  FacebookX::sharedFacebookX()->login(m_logins.Caller("first"));
+  FacebookX::sharedFacebookX()->login(m_logins.Caller("second"));
+  EXPECT_TRUE(m_logins.seen.empty());
   ASSERT_TRUE(DesktopServicesInject("login-fail", nullptr));
   // Both are answered inside the inject call, first caller first, with no pumping in between.
-  EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m_logins.seen, (std::vector<std::string>{"first failed", "second failed"}));
   // The shared login is over, so there is nothing left to fail.
   EXPECT_FALSE(DesktopServicesInject("login-fail", nullptr));
   // Two callers, but the player reads the message once.
   EXPECT_EQ(m_notices.size(), 1u);
+
+  // A login started afterwards stands alone: its answer does not reach the first two again.
+  FacebookX::sharedFacebookX()->login(m_logins.Caller("third"));
+  EXPECT_EQ(m_logins.seen.size(), 2u);
+  ASSERT_TRUE(DesktopServicesInject("login-cancel", nullptr));
+  EXPECT_EQ(m_logins.seen, (std::vector<std::string>{"first failed", "second failed", "third failed"}));
+  EXPECT_EQ(m_notices, (std::vector<std::string>{CDesktopFacebookLogin::MESSAGE_FAILED,
+                                                 CDesktopFacebookLogin::MESSAGE_CANCELLED}));
 }
 
 TEST_F(DesktopFacebookTest, ScriptedLoginOkWithTheDevelopmentServerLogsIn) {
